The prototype value tests do not judge every order when the command's output is wrong. A successful run that prints valid JSON other than an object is passed over without any failure. A missing member, an element value that is null or a load that is not a number ends the whole test at that order, so the later orders are never compared. Each such output should count as a failure of the order it belongs to, name the offending member or show the output, and let the remaining orders run. Existing checks must stay as strict as they are.

These tests sweep over filter orders and compare the command's JSON with closed-form values. The comparisons themselves look right to me. The weakness lies in what happens when the JSON does not have the expected shape: one kind of wrong output is not reported at all, and several others stop the sweep at the first order they touch.

The silent case starts in run_json. It checks the exit status and the error stream, and then returns whatever parsed_json gives. The parsed_json helper fails only on text that is not JSON. Both tests then do `if (!j.is_object()) continue;`. If a run exits with 0, leaves the error stream empty and prints `[]` or `null`, the text parses, the result is not an object, and the loop moves on with no failure recorded. If every order did this, the test would pass without comparing a single value.

The stopping cases come from `at` and `get`. With nlohmann::json, `at` throws when the key is missing, and `get<double>()` throws when the value is null. That second case is realistic, because the library writes a number that is not finite as null, so a NaN element value probably reaches the test in exactly that form. The exception leaves the loop and the test body, so the orders after it are not run. Any scoped trace that names the order has already been unwound when the framework reports the exception, so the message does not say which order was at fault.

The load check has the same effect by another route. `ASSERT_TRUE(j.at("load_ohms").is_number())` stands directly in the test body, so its failure returns from the whole test. The ASSERT lines in expect_g_values behave differently: they return only from that helper, and the caller goes on. I keep those, because comparing values makes no sense once the precision, the order or the element count is wrong.

For the silent case I put the check in run_json and leave the two `continue` lines alone. Once run_json records a failure for anything that is not an object, skipping the comparison in the caller is harmless. Putting an assertion in each caller instead would duplicate the check, and a fatal one would end the sweep again. Text that is not JSON at all now gives two failures, one from parsed_json and one from run_json, which I accept because both are true and both show the output.

For the other cases I want two small readers. member_of looks the key up with `find`, and on a miss it records a failure with the key and the surrounding JSON and returns null. Null equals none of the values compared here, so the check that follows still fails. `find` on something that is not an object gives the end iterator, so an element that is, say, a bare number is reported as lacking its member instead of throwing. number_of builds on member_of and returns NaN when the member is not a number. The spice_loss_at helper already reports a bad result in this way, with ADD_FAILURE and a NaN.

NaN is a safe substitute because every comparison with it is false. expect_rel uses EXPECT_LE, which fails for NaN, and the even-order check `EXPECT_LT(load, 1)` fails too. No check can pass by accident on the substitute, and neither test needs a branch around it. Wrapping each order in a try block would also keep the sweep going, but it would give up the rest of that order at the first bad member and report less.

Take an element object whose "value" is null. At present `x.at("value").get<double>()` throws a type error, and neither the remaining elements nor the later orders are looked at. With number_of, the failure says that "value" is null and not a number, expect_rel adds its own failure for that g-value, and the loop continues. A trace with the element number in expect_g_values matters here, since a bare key such as "value" does not say which element was wrong.

The singly terminated test needs some care, because null is the correct "load_ohms" there. If the member were missing, member_of would return null and `is_null()` would hold, but member_of has already recorded its failure, so the missing member is still caught. A present null passes as it does today. In expect_g_values I also require "elements" to be an array before its size is taken, because indexing an object by position would throw even if it happened to have the right number of members.

For correct output nothing changes: the same members are compared with the same expected values, and kRel is still the tolerance. `std::nan` comes from `<cmath>`, which the harness uses for the same purpose, so I need no new include. What this should pin down is that each order reached by the loop ends either with its comparisons done or with at least one recorded failure, and that a malformed member in one order does not prevent the next order from being checked.

@@ -38,7 +38,11 @@
   const int status = run_zladder(all, out, err);
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(err.str(), "");
-  return status == 0 ? parsed_json(out.str()) : nlohmann::json();
+  if (status != 0) return nlohmann::json();
+  // The tests pass over a result that is no object: it has to fail here.
+  nlohmann::json j = parsed_json(out.str());
+  EXPECT_TRUE(j.is_object()) << "not a JSON object:\n" << out.str();
+  return j;
 }
 
 void expect_rel(long double got, long double want, const std::string& what) {
@@ -47,20 +51,41 @@
       << " (relative " << static_cast<double>((got - want) / want) << ")";
 }
 
+// The member `key` of `j`. Without one (or when `j` is no object) the test
+// fails, but goes on with null, which equals none of the expected values.
+nlohmann::json member_of(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it != j.end()) return *it;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << j.dump();
+  return nlohmann::json();
+}
+
+// The number at `key` of `j`. Anything else (null, as JSON shows a value that
+// is not finite) fails the test, which goes on with NaN: every comparison
+// with it fails too.
+double number_of(const nlohmann::json& j, const std::string& key) {
+  const nlohmann::json x = member_of(j, key);
+  if (x.is_number()) return x.get<double>();
+  ADD_FAILURE() << "\"" << key << "\" is " << x.dump() << ", not a number";
+  return std::nan("");
+}
+
 // Elements k = 1..n of the structure 2,3,2,3,...: C1, L2, C3, ... with the
 // values g[1..n].
 template <class G>
 void expect_g_values(const nlohmann::json& j, int n, const G& g) {
-  ASSERT_EQ(j.at("precision"), 113);
-  ASSERT_EQ(j.at("order"), n);
-  const nlohmann::json& e = j.at("elements");
+  ASSERT_EQ(member_of(j, "precision"), 113);
+  ASSERT_EQ(member_of(j, "order"), n);
+  const nlohmann::json e = member_of(j, "elements");
+  ASSERT_TRUE(e.is_array()) << e.dump();
   ASSERT_EQ(e.size(), static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
     const nlohmann::json& x = e[static_cast<std::size_t>(k - 1)];
     const bool shunt = k % 2 == 1;
-    EXPECT_EQ(x.at("name"), (shunt ? "C" : "L") + std::to_string(k));
-    EXPECT_EQ(x.at("branch"), shunt ? "shunt" : "series");
-    expect_rel(x.at("value").get<double>(),
+    EXPECT_EQ(member_of(x, "name"), (shunt ? "C" : "L") + std::to_string(k));
+    EXPECT_EQ(member_of(x, "branch"), shunt ? "shunt" : "series");
+    expect_rel(number_of(x, "value"),
                prototype_math::to_long_double(g[static_cast<std::size_t>(k)]),
                "g" + std::to_string(k));
   }
@@ -79,12 +104,11 @@
     if (!j.is_object()) continue;
     const auto p = doubly_terminated_prototype<Real113>(n, ripple_of(r));
     expect_g_values(j, n, p.g);
-    EXPECT_EQ(j.at("termination"), "double");
-    ASSERT_TRUE(j.at("load_ohms").is_number());
-    expect_rel(j.at("load_ohms").get<double>(), prototype_math::to_long_double(p.load_r),
-               "load");
+    EXPECT_EQ(member_of(j, "termination"), "double");
+    const double load = number_of(j, "load_ohms");
+    expect_rel(load, prototype_math::to_long_double(p.load_r), "load");
     if (n % 2 == 0) {
-      EXPECT_LT(j.at("load_ohms").get<double>(), 1);
+      EXPECT_LT(load, 1);
     }
   }
 }
@@ -102,8 +126,8 @@
     if (!j.is_object()) continue;
     const auto p = singly_terminated_prototype<Real113>(n, ripple_of(r));
     expect_g_values(j, n, p.g);
-    EXPECT_EQ(j.at("termination"), "single");
-    EXPECT_TRUE(j.at("load_ohms").is_null());
+    EXPECT_EQ(member_of(j, "termination"), "single");
+    EXPECT_TRUE(member_of(j, "load_ohms").is_null());
   }
 }
 
